The zero-length branch test spells out its own list of the four rate modes and their category counts, although the same table already exists further down for the short- and long-branch tests. These tests should share one table, so that a changed mode cannot be updated in one place and missed in another. What they check must stay the same.

`ZeroLengthBranchKeepsTheSequenceAndDrawsOncePerSite` declares a local `Case` with the fields `mode` and `cats` and fills it with {0, 1}, {1, 3}, {2, 1} and {3, 4}. `kRateModes` holds exactly these four pairs in the same order, with a name added to each. The local copy probably exists only because `RateMode` and `kRateModes` are declared after this test, so the test cannot use them where they stand. If someone changes the category count of a mode, nothing ties the two lists together.

I move `RateMode` and `kRateModes` in front of the zero-length test and let its inner loop run over `kRateModes`. The fields are already called `mode` and `cats`, so the loop body compiles as it stands with `c` as a `RateMode`. The table's comment also speaks of rates that leave no site at rate 0, but the table holds no rates. That remark belongs to `UseRateMode`, which sets them, so I put it there and let the table's comment describe only the modes and their category counts.

Calling `UseRateMode` from the zero-length test looks like the next step, but I leave it out. The test sets `catRate[k]` to 0.5 + k, while `UseRateMode` sets it to 0.5 + 0.7 * k, so `catRate[1]` would go from 1.5 to 1.2. The test also plants an infinite rate in `siteRates[3]` on purpose, and `UseRateMode` probably fills the per-site rates itself, which would wipe out that case. Sharing the table removes the duplication without touching either set-up.

The values show that the test does the same work. For the second entry, the present loop sets `rateHetero` to 1 and `numCats` to 3 from {1, 3}. The new loop reads {"codon rates", 1, 3} and sets the same two values. The last entry gives mode 3 with 4 categories in both forms. The loop still makes four passes per model in the same order, and the failure messages still print `c.mode`. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -159,6 +159,15 @@
   return rndu();
 }
 
+// The four rate modes, each with its number of rate categories.
+struct RateMode {
+  const char *name;
+  int mode;
+  int cats;
+};
+const RateMode kRateModes[] = {
+    {"no rates", 0, 1}, {"codon rates", 1, 3}, {"gamma per site", 2, 1}, {"discrete gamma", 3, 4}};
+
 TEST_F(MutationTest, ZeroLengthBranchKeepsTheSequenceAndDrawsOncePerSite) {
   Configure(40);
   siteRates.assign(blockParams.numBases, 1.7);
@@ -167,14 +176,9 @@
   siteRates[3] = std::numeric_limits<double>::infinity();
   categories.assign(blockParams.numBases, 0);
   for (int i = 0; i < blockParams.numBases; ++i) categories[i] = static_cast<short>(i % 4);
-  struct Case {
-    int mode;
-    int cats;
-  };
-  const Case cases[] = {{0, 1}, {1, 3}, {2, 1}, {3, 4}};
   for (int theModel = 0; theModel < 3; ++theModel) {
     SetModel(theModel);
-    for (const Case &c : cases) {
+    for (const RateMode &c : kRateModes) {
       blockParams.rateHetero = c.mode;
       blockParams.numCats = c.cats;
       for (int k = 0; k < c.cats; ++k) blockParams.catRate[k] = 0.5 + k;
@@ -511,15 +515,7 @@
   }
 }
 
-// The four rate modes, with rates that leave no site at rate 0.
-struct RateMode {
-  const char *name;
-  int mode;
-  int cats;
-};
-const RateMode kRateModes[] = {
-    {"no rates", 0, 1}, {"codon rates", 1, 3}, {"gamma per site", 2, 1}, {"discrete gamma", 3, 4}};
-
+// Sets the rate mode `m`, with rates that leave no site at rate 0.
 void UseRateMode(const RateMode &m) {
   blockParams.rateHetero = m.mode;
   blockParams.numCats = m.cats;
